Layer's touch and key registrations can drift from its settings while it is entering or leaving the stage. If touches are switched off, or the mode or priority is changed, after the layer registers but before it counts as running, the dispatcher keeps the old registration. Touches switched on in that stretch are lost. Setters called during onExit can leave an off-stage layer registered for touches or keys. Registrations should follow the settings throughout entry and exit. A mode or priority change should also leave an unregistered layer out, even one unregistered by hand while running.

The setters and the stage hooks use two different notions of being active. onEnter registers for touches before it calls Node::onEnter(), and onExit takes that registration back before it calls Node::onExit(). The setters, however, ask isRunning(), which the base class controls. Between those points the layer can be registered without running, or running without being registered, and in both cases a setter draws the wrong conclusion.

Any code that runs inside Node::onEnter() or Node::onExit() can hit this. The likely source is a child whose own onEnter or onExit adjusts its parent layer, since the base probably passes both calls on to the children. Exactly when the base flips its running flag relative to the children still has to be checked in Node. I therefore want a solution that is correct with either order, not one that depends on a particular sequence there.

Take entry first, with a layer that has touchEnabled true and touchPriority 0 and is already registered but not yet running. A call to setTouchPriority(-101) stores -101, then finds touchEnabled && isRunning() false and stops. getTouchPriority() now answers -101 while the dispatcher still serves the layer at 0, and nothing in onEnter corrects that afterwards. setTouchMode has the same condition and the same result.

Disabling in that stretch is worse. setTouchEnabled(false) stores false and returns at the isRunning() test, so the layer goes on receiving touches. Repeating the call once the layer runs does not help, because the flag already equals the argument and the setter returns early. Calling setTouchEnabled(true) at that point registers the layer a second time.

The opposite case loses the request. If touches start out disabled and something enables them before the layer is running, setTouchEnabled(true) only stores the flag. The one place in onEnter that reads it for touches has already been passed, so the layer stays deaf to touches until its next entry.

On exit the mismatch reverses. If the layer still counts as running while Node::onExit() does its work, setTouchPriority(5) on an enabled layer passes its condition and registers again, although onExit has just unregistered it. Nothing in onExit removes this new registration, so the layer stays in the dispatcher off stage, and the next onEnter registers it once more. setKeypadEnabled(true) can likewise add the layer after the keypad removal has been passed over.

The state that should decide about an existing registration is touchRegistered, which is maintained for exactly that purpose. With it as the condition in setTouchMode and setTouchPriority, the entry example unregisters the layer and registers it again at -101, whatever isRunning() says. In the exit example touchRegistered is already false, so the value 5 is stored and no registration takes place. For an ordinary running layer with touches enabled, the flag is true and the setters do what they do now.

For setTouchEnabled the two directions need different questions. Disabling should always go through unregisterFromTouchDispatcher(), which does nothing when the layer is not registered. Enabling should register only on a running layer and otherwise store the request. onEnter then has to look again after Node::onEnter() and register if touches are wanted and touchRegistered is still false. I also test isRunning() there, so that a layer the base does not report as running is not registered late. The first registration stays ahead of Node::onEnter(), because its place before the children matters at equal priority. A late registration naturally comes after any children that registered in the meantime.

For exit I considered simply moving the touch removal behind Node::onExit(). That would close the leak, but the layer would remain a touch handler while the rest of its tree is leaving. Keeping the first removal and repeating it after the base call preserves the present order and costs almost nothing, since the second call has no effect unless something registered the layer again. Another option is a separate flag for being on stage, but that would need a new member in the class, while touchRegistered already carries the necessary information.

The keypad side has no registration flag, so I move its removal after Node::onExit(), where keypadEnabled has its final value. That alone would miss a setKeypadEnabled(false) made during exit once running has already been cleared, because the setter would return without removing anything and onExit would then see false. Disabling therefore has to call removeDelegate regardless of isRunning(). This relies on the keypad dispatcher ignoring a delegate it does not hold, which is probably the case but worth confirming. The keypad part of onEnter already reads its flag after the base call, so it picks up a request stored on the way in.

One consequence goes beyond entry and exit. If someone calls unregisterFromTouchDispatcher() directly on a running layer, a later change of mode or priority currently puts it back among the handlers. With touchRegistered as the condition it stays out, and the new value applies at the next registration. I think that is the more sensible meaning of unregistering by hand. Code such as Menu and the alert layers, which sets mode, priority and the enabled flag together, gets the same registrations in either order of those calls.

Tests should use a child that calls one setter on its parent from its onEnter or onExit. After entry, hasDelegate on the touch dispatcher should match isTouchEnabled() for both enabling and disabling, and a competing handler can show that a changed priority is honoured. After exit neither dispatcher should hold the layer, including when the child enabled touches or keys. A last case should unregister a running layer by hand, change its priority and confirm that it stays out. The file's opening comment also needs rewording, because it currently describes the setters purely in terms of running or being off stage.

@@ -1,9 +1,13 @@
 /*
  * Ties touch and key handling to the layer's time on the stage. Off stage, the setters only store
  * the enabled flags, mode and priority; onEnter turns them into dispatcher registrations and
- * onExit takes them back. On a running layer a setter applies its change at once. touchRegistered
- * records whether the touch dispatcher was given this layer, so a second unregistering does
- * nothing.
+ * onExit takes them back. On a running layer a setter applies its change at once.
+ *
+ * The layer is registered for touches slightly before it counts as running, and unregistered
+ * slightly before it stops. Setters may be called in between, by a child entering or leaving for
+ * instance. So whatever concerns an existing touch registration goes by touchRegistered, which
+ * records whether the touch dispatcher was given this layer, and not by isRunning(). It also makes
+ * a second unregistering do nothing.
  */
 #include "engine/scene/Layer.h"
 
@@ -58,6 +62,12 @@
         touchRegistered = true;
     }
     Node::onEnter();
+    // Touches enabled during the call above, before the layer counted as running, were only
+    // stored by the setter.
+    if (touchEnabled && !touchRegistered && isRunning()) {
+        registerWithTouchDispatcher();
+        touchRegistered = true;
+    }
     if (keypadEnabled)
         keypadDispatcher().addDelegate(this);
 }
@@ -65,9 +75,12 @@
 void Layer::onExit()
 {
     unregisterFromTouchDispatcher();
+    Node::onExit();
+    // A setter called during the call above may have found the layer still running and registered
+    // it again; off stage it must be in neither dispatcher.
+    unregisterFromTouchDispatcher();
     if (keypadEnabled)
         keypadDispatcher().removeDelegate(this);
-    Node::onExit();
 }
 
 // An override may ignore touchMode, as Menu does. It need not set touchRegistered: the callers in
@@ -93,13 +106,15 @@
     if (touchEnabled == enabled)
         return;
     touchEnabled = enabled;
-    if (!isRunning())
+    // Not tied to isRunning(): a layer that is just entering is registered before it runs.
+    if (!enabled) {
+        unregisterFromTouchDispatcher();
         return;
-    if (enabled) {
+    }
+    // Otherwise onEnter registers the layer.
+    if (isRunning()) {
         registerWithTouchDispatcher();
         touchRegistered = true;
-    } else {
-        unregisterFromTouchDispatcher();
     }
 }
 
@@ -108,9 +123,9 @@
     if (touchMode == mode)
         return;
     touchMode = mode;
-    // The mode was handed over at registration, so a running layer has to leave the dispatcher and
-    // join again for the new one to count.
-    if (touchEnabled && isRunning()) {
+    // The mode was handed over at registration, so a registered layer has to leave the dispatcher
+    // and join again for the new one to count. An unregistered one hands it over when it joins.
+    if (touchRegistered) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
         touchRegistered = true;
@@ -123,7 +138,7 @@
         return;
     touchPriority = priority;
     // As with the mode, a new priority reaches the dispatcher only through a fresh registration.
-    if (touchEnabled && isRunning()) {
+    if (touchRegistered) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
         touchRegistered = true;
@@ -135,12 +150,12 @@
     if (keypadEnabled == enabled)
         return;
     keypadEnabled = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
+    // Disabling is not tied to isRunning(): a layer that is just leaving may have stopped running
+    // and still be in the dispatcher, and onExit goes by the flag cleared here.
+    if (!enabled)
+        keypadDispatcher().removeDelegate(this);
+    else if (isRunning())
         keypadDispatcher().addDelegate(this);
-    else
-        keypadDispatcher().removeDelegate(this);
 }
 
 bool Layer::onTouchBegan(Touch*)
